The open-window strip is measured only while its buttons are rebuilt. Nothing times what a user sees when switching windows: another button marked and the strip repainted. Measure that for 10 and 50 windows, and fail the benchmark program's goals if 50 windows need more than one 60 Hz frame.

The header comment says the strip is rebuilt for 10 and 50 windows and gives 16.7 ms as one frame of a 60 Hz screen. Both goals at the end of the program concern popups, though, and both are anchored to `BM_ToolkitPopup_Paint`. `BM_StripRebuild` finishes each iteration with `strip.highlight(int(state.range(0)) - 1)`, so with 50 windows it marks button 49 every time and never paints. A switch between windows that are already open is the more frequent event, and neither its cost nor its fit within a frame is measured.

I want a separate benchmark, `BM_StripSwitchAndPaint`, that opens the windows and rebuilds once before timing. Each iteration then highlights the next button and renders the strip into a `QImage`, as the popup benchmarks do with their menus. Adding `render` to the existing rebuild loop would change what its figure means and hide the switch behind the rebuild. The new benchmark repeats the window setup, which I accept because it leaves the rebuild measurement untouched.

The highlighted index has to move, because marking the same button repeatedly might cost almost nothing. With 50 windows the sequence is 1, 2, up to 49, then 0, so it stays within the strip's buttons. `render` paints the whole strip, while a screen update may cover only the two buttons that change, so the figure is probably on the high side. That is the right side for a limit.

There is no toolkit strip to compare against, so the goal uses a fixed time: an empty anchor name with `Bench::kFrameMs`, which `RunRatio` already supports. Only the 50-window run gets a goal, as it is the heavier case. Today no strip ratio is printed. With the goal, a mean of 4 ms would give 0.24x and be met, while 20 ms would give 1.20x, print NOT MET and make the exit code 1. Whether the strip meets the goal on the usual machine still has to be checked by running it. A filter that leaves this benchmark out prints no line for it.

@@ -1,6 +1,6 @@
 // The main window's own work: opening a popup of the owner-drawn menus (prepare and paint the
 // 25 items of "Display") against the same popup painted by the toolkit's own style in the same
-// run; the open-window strip rebuilt for 10 and 50 windows; the main window built and loaded
+// run; the open-window strip rebuilt, and painted after a switch, for 10 and 50 windows; the main window built and loaded
 // (menus, ribbon, strip, menu engine). One frame of a 60 Hz screen is 16.7 ms.
 #include "BenchMain.h"
 #include "AppState.h"
@@ -105,6 +105,30 @@
 }
 BENCHMARK(BM_StripRebuild)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A switch to the next open window: its button is marked and the whole strip painted.
+void BM_StripSwitchAndPaint(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QMdiArea area;
+    OpenWindowStrip strip(&area);
+    strip.resize(1366, 30);
+    for (int i = 0; i < count; ++i) {
+        auto *w = new QWidget;
+        (new QLabel(QStringLiteral("WINDOW %1").arg(i), w))->setObjectName(QStringLiteral("lblHeader"));
+        area.addSubWindow(w)->show();
+    }
+    strip.rebuild();
+    QImage img(strip.size(), QImage::Format_RGB32);
+    int active = 0;
+    for (auto _ : state) {
+        active = (active + 1) % count;
+        strip.highlight(active);
+        strip.render(&img);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_StripSwitchAndPaint)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_MainWindowLoad(benchmark::State &state)
 {
     TestSupport::ProgramFolder folder;
@@ -126,5 +150,7 @@
                       {.ratios = {{"popup paint, owner-drawn / toolkit style", "BM_OwnerDrawnPopup_PaintOnly",
                                    "BM_ToolkitPopup_Paint", Bench::atMost(2)},
                                   {"popup prepare and paint, owner-drawn / toolkit style paint",
-                                   "BM_OwnerDrawnPopup_PrepareAndPaint", "BM_ToolkitPopup_Paint", Bench::atMost(2)}}});
+                                   "BM_OwnerDrawnPopup_PrepareAndPaint", "BM_ToolkitPopup_Paint", Bench::atMost(2)},
+                                  {"strip switch and paint, 50 windows / one frame", "BM_StripSwitchAndPaint/50", "",
+                                   Bench::atMost(1), Bench::Clock::Real, Bench::kFrameMs}}});
 }
